The set of graph kinds that have a page is spelled out three times: where the page is drawn, where its window caption is chosen, and where the screen image decides whether to paint the grey plot background. A new page has to be entered in all three, and a missed one gives a page with no caption or a needless grey fill. The screen and export paths also repeat the same closing steps that draw the page over the full size. State each of these facts once, with the same pages, captions, background and public functions as today.

The knowledge of which graph kinds have a page sits in three places today. `drawGraphPage` switches over `Session::GraphTrend`, `Session::GraphCorrelation`, `Session::GraphHistogram` and `Session::GraphGrade` to pick a page routine. `graphCaption` switches over the same four constants to pick a caption. `renderScreenPage` then compares `graphKind` against all four with a chain of `!=` tests to decide whether to fill the image with the colour 0xC0, 0xC0, 0xC0.

Nothing ties these lists together. If someone adds a fifth page and enters it only in `drawGraphPage`, the code still compiles, because both switches have a `default` and work on a plain `int`. The caption then comes back as an empty `QString`, and the screen image is filled grey before a page that clears its own area. Neither mistake is dramatic, but both are silent, so I want one place that says which kinds have a page.

There is a second, smaller repetition. The screen path and `drawExportedPage` both end by constructing a `PlotJob` from the service, the session and a layout, and then calling `drawGraphPage` with `QRect(QPoint(0, 0), size)`. Only the layout differs: the screen passes `windowLayout(u)` directly, while the export path passes a copy with `titleLine` set to true. The rule that a page covers the whole requested size from the origin deserves a single statement.

For the first problem I use a small constant table, `kGraphPages`, with one row per page: the kind, the caption id and a pointer to the drawing routine. `findGraphPage` returns the matching row or a null pointer. All three consumers then ask the same question, and the absence of a row means the same thing to each of them: no drawing, no caption, and the plot background on screen.

I considered keeping the switches and adding only a predicate that answers whether a kind has a page. That would tidy the `!=` chain, but it would leave the predicate as yet another list to keep in step with the two switches. The table removes the lists rather than hiding one of them. A map container would also work, but for four rows a linear scan over a `constexpr` array is simpler and needs no allocation or start-up code.

The awkward part is that the page routines do not share a signature. `drawTrendPage` takes the trend page as well, while the correlation, histogram and grade routines take only the job, the area and the data. Writing three near-identical wrappers would bring back the kind of repetition I am removing. Instead, a function template, `drawWithoutTrend`, takes the routine as its template argument, ignores the trend page and forwards the rest, so each row of the table stays on one line.

The trend caption is the other irregular case, since it is `trend.name` and not an entry of `StringTable`. I mark that row with `kCaptionFromTrend`, which is -1, and `graphCaption` tests for it before it looks up a string. The ids 61, 62 and 293 keep their named constants, so the table reads by name. A trend page without a name still yields its empty name, because the function returns `trend.name` as it is.

Two inputs show that the behaviour holds. For `Session::GraphGrade`, the present switch in `graphCaption` returns `StringTable::text(kGradeCaptionId)`, that is, the text of id 293, the `!=` chain is false, and `drawGradePage` is called with the job, the area and the data. With the table, the lookup finds the row holding 293 and `drawWithoutTrend<drawGradePage>`, so the caption comes from the same id, the fill is skipped, and the same routine receives the same three arguments.

For a kind that equals none of the four constants, `drawGraphPage` now falls to `default` and does nothing, `graphCaption` returns `QString()`, and the image is filled grey. With the table, `findGraphPage` returns a null pointer, so `drawGraphPage` skips the call, `graphCaption` returns `QString()` early, and `!findGraphPage(graphKind)` is true, which triggers the same fill.

The shared ending becomes `drawWholePage`, which takes the service, the layout, the session and the page arguments. Order matters here, because `windowLayout` measures text through `u`. On the screen path it is still evaluated before the `PlotJob` is constructed, now as an argument of `drawWholePage`. On the export path the layout is still computed and changed beforehand, so `titleLine` reaches the job as before. The job also still ends its life before the service it was built on, since it is local to the helper and `u` belongs to the caller. I leave the two `UtilityService` set-ups apart, because the devices and canvases really differ.

Nothing outside this code has to follow. The window, the command line, the benchmark and the fuzz target call `drawGraphPage`, `graphCaption`, `renderScreenPage` and `drawExportedPage`, and those keep their names, parameters and results. The new pieces live in the anonymous namespace, so they add nothing to the interface. `drawWholePage` calls `drawGraphPage` before its definition, which relies on the declaration in the header. The table also needs function pointers and template instances as constant expressions, which the language allows for ordinary functions.

A test should pin down the agreement between the three answers. For each of the four kinds, `graphCaption` should give the text of its id, or the trend page's name for `Session::GraphTrend`. For a kind without a page, the caption should be empty and every pixel of the rendered image should have the grey background colour. It is also worth comparing the image from `renderScreenPage` for one real page against a reference taken beforehand, because a row with the wrong routine would compile without complaint. For the export path, a canvas that logs its calls can confirm that the title line is still drawn.

@@ -27,44 +27,65 @@
 constexpr int kCorrelationCaptionId = 61;
 constexpr int kHistogramCaptionId = 62;
 constexpr int kGradeCaptionId = 293;
+constexpr int kCaptionFromTrend = -1;  // no string id: the caption is the trend page's name
 constexpr int kDotsPerMeter96 = 3780;  // 96 dots per inch
+
+// A page of the graphics window: its kind, its caption and the routine that draws it.
+struct GraphPage {
+    int kind;
+    int captionId;
+    void (*draw)(PlotJob& job, const TrendPage& trend, const QRect& area, const SessionData* data);
+};
+
+// Gives a page routine that needs no trend page the signature of GraphPage::draw.
+template <void (*DrawPage)(PlotJob&, const QRect&, const SessionData*)>
+void drawWithoutTrend(PlotJob& job, const TrendPage&, const QRect& area, const SessionData* data)
+{
+    DrawPage(job, area, data);
+}
+
+// The kinds that have a page; any other kind draws nothing and has no caption.
+constexpr GraphPage kGraphPages[] = {
+    {Session::GraphTrend, kCaptionFromTrend, drawTrendPage},
+    {Session::GraphCorrelation, kCorrelationCaptionId, drawWithoutTrend<drawCorrelationPage>},
+    {Session::GraphHistogram, kHistogramCaptionId, drawWithoutTrend<drawHistogramPage>},
+    {Session::GraphGrade, kGradeCaptionId, drawWithoutTrend<drawGradePage>},
+};
+
+// Null for a kind without a page.
+const GraphPage* findGraphPage(int graphKind)
+{
+    for (const GraphPage& page : kGraphPages) {
+        if (page.kind == graphKind)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The page over the whole of `size`, from the origin, on the device of `u`.
+void drawWholePage(UtilityService& u, const PlotLayout& layout, Session& session, int graphKind,
+                   const TrendPage& trend, const QSize& size, const SessionData* data)
+{
+    PlotJob job(u, session, layout);
+    drawGraphPage(job, graphKind, trend, QRect(QPoint(0, 0), size), data);
+}
 
 } // namespace
 
 void drawGraphPage(PlotJob& job, int graphKind, const TrendPage& trend, const QRect& area, const SessionData* data)
 {
-    switch (graphKind) {
-    case Session::GraphTrend:
-        drawTrendPage(job, trend, area, data);
-        break;
-    case Session::GraphCorrelation:
-        drawCorrelationPage(job, area, data);
-        break;
-    case Session::GraphHistogram:
-        drawHistogramPage(job, area, data);
-        break;
-    case Session::GraphGrade:
-        drawGradePage(job, area, data);
-        break;
-    default:
-        break;
-    }
+    if (const GraphPage* page = findGraphPage(graphKind))
+        page->draw(job, trend, area, data);
 }
 
 QString graphCaption(int graphKind, const TrendPage& trend)
 {
-    switch (graphKind) {
-    case Session::GraphTrend:
+    const GraphPage* page = findGraphPage(graphKind);
+    if (!page)
+        return QString();
+    if (page->captionId == kCaptionFromTrend)
         return trend.name;
-    case Session::GraphCorrelation:
-        return StringTable::text(kCorrelationCaptionId);
-    case Session::GraphHistogram:
-        return StringTable::text(kHistogramCaptionId);
-    case Session::GraphGrade:
-        return StringTable::text(kGradeCaptionId);
-    default:
-        return QString();
-    }
+    return StringTable::text(page->captionId);
 }
 
 void renderScreenPage(Session& session, int graphKind, const TrendPage& trend, const QSize& size, QImage& image,
@@ -81,16 +102,14 @@
     image.setDotsPerMeterY(kDotsPerMeter96);
     // The pages clear their area themselves; the kinds without a page show
     // the plot background.
-    if (graphKind != Session::GraphTrend && graphKind != Session::GraphCorrelation
-        && graphKind != Session::GraphHistogram && graphKind != Session::GraphGrade)
+    if (!findGraphPage(graphKind))
         image.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     UtilityService u(ScreenDevice, &canvas, nullptr);
     // windowLayout measures text through `u`, so the layout depends on the device and font set up
     // just above.
-    PlotJob job(u, session, windowLayout(u));
-    drawGraphPage(job, graphKind, trend, QRect(QPoint(0, 0), size), data);
+    drawWholePage(u, windowLayout(u), session, graphKind, trend, size, data);
 }
 
 QImage renderScreenPage(Session& session, int graphKind, const TrendPage& trend, const QSize& size,
@@ -116,8 +135,7 @@
     u.SetFontKind(-1);
     PlotLayout plotLayout = windowLayout(u);
     plotLayout.titleLine = true;
-    PlotJob job(u, session, plotLayout);
-    drawGraphPage(job, graphKind, trend, QRect(QPoint(0, 0), size), data);
+    drawWholePage(u, plotLayout, session, graphKind, trend, size, data);
 }
 
 int pdfPageDpi(const QSize& size, const QPageLayout& layout)
